Data lines at width 12 or 15 whose fields are followed by trailing blanks miss the direct read from the source's buffer and go the slower general way. Let the direct read take such lines too, so blank-padded files also benefit, with unchanged values.

The direct read looks at the byte right after the last field, `pending[length]`. It accepts a line feed there, or a carriage return followed by a line feed, and returns 0 for anything else. A single blank after the last field is therefore enough to send the line to the general way, which needs the search for the line's end and the UTF-8 check that this route exists to avoid. A writer that pads its lines probably pads most of them, so such a file would lose the direct read almost throughout.

Trailing blanks do not weaken the argument for skipping those two steps. They are ASCII and contain no line feed, so once the fields have the fixed shape, the whole line is known to be valid. I only need to step over the blanks and then require the same two endings as before. I accept only the space character: tabs or other trailing text are rarer, and the general way already deals with them. The test for an immediate line feed stays first, so the most common line does no extra work. The carriage return case moves into the small helper, because it is the same check with zero blanks before it.

Take ten fields of width 12, so `length` is 120. If two blanks and a line feed follow, `pending[120]` is a blank and the present code returns 0. With the change, the first non-blank is the line feed at 122, so `line_end` becomes 123 and `skip_pending` consumes the line once all ten fields are stored. If a carriage return and a line feed follow the fields directly, `line_end` is 122 both before and after.

The blanks may run to the end of the pending bytes, or a carriage return may be the last pending byte. The helper returns 0 in both cases, and the general way reads the line. The same happens when other text follows the blanks. A field that is declined still leaves the line unconsumed, because skipping depends on `stored == field_count`. Tests should compare the values of padded and unpadded copies of a file at both widths, with both line endings, with a partly filled last data line, and with padding that crosses a read boundary.

@@ -146,9 +146,19 @@
     return kFieldsPerLine;
 }
 
+// Where a line whose fields end at byte `from` of the pending bytes ends, its line feed
+// included: blanks may follow the fields, then one carriage return right before the line feed.
+// 0 where anything else follows, or where the pending bytes end before the line does.
+inline std::size_t line_end_after_blanks(std::string_view pending, std::size_t from) noexcept {
+    std::size_t at = pending.find_first_not_of(' ', from);
+    if (at == std::string_view::npos) return 0;
+    if (pending[at] == '\r') ++at;
+    return at < pending.size() && pending[at] == '\n' ? at + 1 : 0;
+}
+
 // The common case, read straight from the source's buffer: a data line that holds exactly its
-// `field_count` fields, all of the fixed shape at width 12 or 15, and ends right after them.
-// Such fields are ASCII through and through and hold no line feed, so the line needs neither a
+// `field_count` fields, all of the fixed shape at width 12 or 15, and ends after them and any
+// blanks that follow. All of it is ASCII without an inner line feed, so the line needs neither a
 // search for its end nor a UTF-8 check. Returns how many fields it stored: all of them when it
 // took the line (and consumed it); otherwise the line is left to the general way, which goes on
 // from the first field not stored, those before being the same bytes of the same line.
@@ -160,8 +170,8 @@
     if (pending.size() <= length) return 0;
     std::size_t line_end = length + 1;
     if (pending[length] != '\n') {
-        if (pending[length] != '\r' || pending.size() <= length + 1 || pending[length + 1] != '\n') return 0;
-        line_end = length + 2;
+        line_end = line_end_after_blanks(pending, length);
+        if (line_end == 0) return 0;
     }
     // A full line, by far the most common, with a constant count: its loop is unrolled.
     const std::uint64_t stored = field_count == kFieldsPerLine
